Reading a long range from the add buffer holds its lock until the whole range has been copied, including the time spent reading the spill file. An append on the main thread has to wait for that read, so typing can stall while a background job fetches a large stretch of inserted text. A long read should give appends a chance to go ahead before it has finished. It must still return exactly the bytes that were asked for, even if the buffer moves bytes between memory and the file meanwhile. Short reads should behave as they do today.

The buffer is meant to be used from two sides at once: the main thread appends what the user types, and background jobs read ranges back. Both sides go through `lock_`. `bytes()` takes it with a `std::lock_guard` at the top and keeps it until `result` is returned, so the range check, the file read and the copy out of `storage_` all happen under one hold. `append()` starts by taking the same lock, which means that it waits for all of that work.

For a short range the wait hardly matters. For a long one it grows with the range, because nothing in `bytes()` limits how much is read in one go. Suppose the first 10,000,000 bytes are in the file and a job asks for [0, 10'000'000). The file part is far above `directReadLength`, which is 262,144, so `directBytes` is called once for all 10,000,000 bytes while the lock is held. On a slow disk an append that arrives just after the start waits for the entire read. The same holds when file writing has been given up and `storage_` has grown large, although a copy from memory is much quicker.

What makes an interruption safe is a promise the store already gives: offsets are dense, and the bytes at an offset never change. A reader therefore does not need one frozen view of the buffer. It needs the range to be valid when it starts, and it needs each part to be read from wherever those bytes are at that moment. The total never shrinks, so one range check under the first hold stays valid for the rest of the read.

I will read a long range in pieces of at most 1,048,576 bytes, with one hold of `lock_` per piece. The [0, 10'000'000) read then becomes ten pieces. Nine of them are full, and the last is [9'437'184, 10'000'000), which is 562,816 bytes. Between any two pieces the lock is free, so a waiting append can get in after about a megabyte of reading instead of after the whole range.

One alternative is to ask callers to split their reads, and `forEachChunk` in the base class already does that for jobs that can consume chunks. A caller that needs one contiguous `Bytes` would still block appends, though, and each such caller would have to join the chunks itself. Another alternative is a reader-writer lock, but an append would still wait for the reader, and cached reads change the page cache, so they are not really shared reads. Splitting inside `bytes()` solves the problem where it arises and leaves the interface alone.

Releasing the lock and taking it again at once would not be enough. `std::mutex` makes no promise of fairness, so the reader could win the lock back before a woken append gets to run. For that reason I join each later piece to `result` after unlocking. That copy has to happen anyway, and it leaves the lock free for a real stretch of time. This gives no strict bound on the wait, but it gives the append a realistic opening on every round.

The choice between `directBytes` and `cachedBytes` needs care. Today it depends on the length of the file part of the whole range. If each piece were judged by its own length, the read of [0, 1'048'586) from the file would end with a 10-byte piece that goes through the page cache, although today the entire read bypasses it. So I keep judging by the whole range, using the value of `memoryStart_` at the time of each piece. A file part short enough for the cache is also shorter than one piece, and a `static_assert` ties the two lengths together.

Between two pieces an append may run `spill()` or `returnToMemory()`. After a spill, `memoryStart_` equals the file's count and `storage_` is empty, so the next piece finds its bytes in the file. After a successful return, `memoryStart_` is 0 and the file is gone, so the file part of the next piece is empty and everything comes from `storage_`. Each piece works out its own split from the current `memoryStart_`, and no iterator or file pointer is carried from one hold to the next. Both helpers finish their move under a single hold, and this now matters to readers that are halfway through a range, so I will state it in both places.

`append()` must not be split in the same way. It returns one contiguous range, and a second append in the middle would break that range apart. It keeps the lock to its end, and a short comment there explains why it differs from the read.

Short reads should cost what they cost now. When the first piece already ends at `range.upperBound`, its bytes are returned directly, with one hold and no additional copy. With `memoryStart_` at 100, the range [80, 130) gives 20 bytes from the file and 30 from `storage_`, both before and after. An empty range gives an empty result, and an invalid one throws the same `std::out_of_range` with the same text. A read of more than one piece reserves the full length once the first piece is in hand, outside the lock, and briefly needs memory for one more piece.

Errors keep their meaning. If the file read of a later piece throws `AddedBytesReadError`, the exception leaves `bytes()`, the `std::unique_lock` releases the mutex, and the partial `result` is discarded. The caller never receives fewer bytes than it asked for.

A test should read a range of several pieces that crosses `memoryStart_` and compare all of its bytes. A second one can use the injectable `pread` to hold up a later piece, start an append from another thread whose write fails, and check that the long read still returns the right bytes after the return to memory. A third should read a range slightly longer than one piece from the file and confirm with `isPageCached` that its last page was not cached.

@@ -3,7 +3,9 @@
  * file part followed by a memory part. An append first decides whether the bytes in memory must
  * move to the file, then writes to the file, or to memory once file writing has been given up.
  * Reads join the two parts where they meet, at memoryStart_. Public methods take lock_, while the
- * private helpers expect it to be held already.
+ * private helpers expect it to be held already. A long read gives lock_ up between pieces, so that
+ * appends need not wait for all of it; this is safe because the bytes at an offset never change,
+ * whichever part they are in.
  */
 #include "Engine/AddBuffer.hpp"
 
@@ -12,6 +14,29 @@
 #include "Platform/Paths.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// The most bytes a read copies under one hold of the lock. A longer range is read in pieces of
+// this length, so that an append can get in between two of them.
+constexpr int64_t lockedReadLength = 1'048'576;
+
+// A file part short enough for the page cache must fit in one piece.
+static_assert(lockedReadLength >= AddBuffer::directReadLength);
+
+// The piece of range that begins at start. The range [0, 2'500'000) has the pieces
+// [0, 1'048'576), [1'048'576, 2'097'152) and [2'097'152, 2'500'000).
+ByteRange pieceAt(int64_t start, ByteRange range) {
+    return {start, std::min(start + lockedReadLength, range.upperBound)};
+}
+
+// Whether the file part of range bypasses the page cache. This is judged on the whole range, since
+// the short last piece of a long read would otherwise go through the cache.
+bool readsDirectly(ByteRange range, int64_t memoryStart) {
+    return std::min(range.upperBound, memoryStart) - range.lowerBound >= AddBuffer::directReadLength;
+}
+
+} // namespace
 
 std::filesystem::path AddBuffer::defaultSpillDirectory() {
     return Paths::temporaryFolderPath() / "Quorvex Add Buffers";
@@ -52,6 +77,8 @@
 }
 
 ByteRange AddBuffer::append(ByteView bytes) {
+    // Held to the end, unlike in bytes(): the returned range is contiguous, so no other append may
+    // come in between.
     std::lock_guard guard(lock_);
     // Taken before any move between memory and file; moves keep the total unchanged, so this
     // offset stays right on each path below. Calling count() here would lock the non-recursive
@@ -80,6 +107,8 @@
         maySpill_ = false; // the bytes stay in memory; a failed file is closed here
         return;
     }
+    // A long read may be between two pieces now. It looks at memoryStart_ again for the next one, so
+    // the whole move has to be done before lock_ is released.
     spillFile_ = std::move(file);
     memoryStart_ = spillFile_->count();
     // Swapping with a temporary frees the allocation, where clear() would keep its capacity.
@@ -95,28 +124,50 @@
         return;
     }
     spilled.insert(spilled.end(), storage_.begin(), storage_.end());
+    // As in spill(), a long read may go on after this move, and then finds its next piece in memory.
     storage_ = std::move(spilled);
     memoryStart_ = 0;
     spillFile_.reset();
 }
 
 Bytes AddBuffer::bytes(ByteRange range) const {
-    std::lock_guard guard(lock_);
+    // Expects lock_ to be held. Nothing it looks up is kept for the next piece, as an append may
+    // move bytes between memory and file before then.
+    auto readPiece = [&](ByteRange piece) {
+        Bytes pieceBytes;
+        // With memoryStart_ at 100, the piece [80, 130) reads [80, 100) from the file, then the
+        // first 30 bytes of storage_.
+        ByteRange filePart{piece.lowerBound, std::min(piece.upperBound, memoryStart_)};
+        if (!filePart.isEmpty()) {
+            pieceBytes = readsDirectly(range, memoryStart_) ? spillFile_->directBytes(filePart)
+                                                            : spillFile_->cachedBytes(filePart);
+        }
+        int64_t memoryLower = std::max(piece.lowerBound, memoryStart_);
+        if (memoryLower < piece.upperBound) {
+            pieceBytes.insert(pieceBytes.end(), storage_.begin() + (memoryLower - memoryStart_),
+                              storage_.begin() + (piece.upperBound - memoryStart_));
+        }
+        return pieceBytes;
+    };
+
+    std::unique_lock guard(lock_);
+    // Checked once: the count never shrinks, so the range stays valid for the later pieces.
     if (range.lowerBound < 0 || range.upperBound > countLocked() || range.lowerBound > range.upperBound) {
         throw std::out_of_range("added-byte range outside the buffer");
     }
-    Bytes result;
-    // With memoryStart_ at 100, the range [80, 130) reads [80, 100) from the file, then the first
-    // 30 bytes of storage_.
-    ByteRange filePart{range.lowerBound, std::min(range.upperBound, memoryStart_)};
-    if (!filePart.isEmpty()) {
-        result = filePart.count() >= directReadLength ? spillFile_->directBytes(filePart)
-                                                      : spillFile_->cachedBytes(filePart);
-    }
-    int64_t memoryLower = std::max(range.lowerBound, memoryStart_);
-    if (memoryLower < range.upperBound) {
-        result.insert(result.end(), storage_.begin() + (memoryLower - memoryStart_),
-                      storage_.begin() + (range.upperBound - memoryStart_));
+    ByteRange piece = pieceAt(range.lowerBound, range);
+    Bytes result = readPiece(piece);
+    guard.unlock();
+    if (piece.upperBound == range.upperBound) return result;
+
+    result.reserve(static_cast<size_t>(range.count()));
+    while (piece.upperBound < range.upperBound) {
+        piece = pieceAt(piece.upperBound, range);
+        guard.lock();
+        Bytes next = readPiece(piece);
+        guard.unlock();
+        // Joined outside the lock, which leaves a waiting append time to take it.
+        result.insert(result.end(), next.begin(), next.end());
     }
     return result;
 }
